The chat button tests compare only part of what a turn sends. On the Responses route they read the conversation but not the API key or the model in the request, and after a reset they look only at the second request. A turn that carries the wrong model in its body would pass. There is also no case for a question of several lines, or for a model that changes between two turns. Please have the tests that compare conversations check each request in full, cover those two cases, and make starting a turn and checking its timing line less repetitive.

The chat tests observe a turn from two sides: the log in `Memo2` and the requests that the fake server records. The log side is strict, because `ElementsAre` fixes every line. The request side is looser. The tests on the Responses route pass a recorded request to `InputOf`, which returns only the "input" items as "role: text" strings. The `Authorization` header and the "model" member of the body are dropped before any comparison takes place.

The chat completions test shows what is missing on the other route. It checks `Target` and `Authorization`, although it does not check the model in the body. So each route has a check that the other lacks, and neither has all of them. The two reset tests are narrower still: they fetch both requests, assert that there are two, and then examine only `requests[1]`.

A concrete fault shows why this matters. Suppose the engine logs "model=gpt-5" but writes "gpt-4" into the body of the request to `/v1/responses`. In the first test the present lines see the expected timing line, the answer "Hello." and the input items "system: You are a helpful assistant." and "user: User: Hi\r\n", so everything passes. With a comparison on `ModelOf`, the same request gives "gpt-4" against the expected "gpt-5" and the test fails at the right place.

I therefore want one fixture function that states what a correct Responses request is. `ExpectRequest` takes the index of the request and the conversation entries after the system message. It compares the target, the bearer token, the model and the complete input. The key "sk-test" and the model "gpt-5" are what `SetUp` writes to the settings files, so they are fixed for the fixture, and so is the system message. Only the entries differ from call to call.

One alternative is to add two or three more `EXPECT_EQ` lines beside each `InputOf` comparison. That would repeat the same constants in every test, and the next test could omit them again just as easily. Another is to put the function beside `InputOf` in the shared support header, but its constants belong to this fixture's settings files, so the fixture is the better home.

A shared function makes a failure harder to locate, since the reported line is inside the function. `SCOPED_TRACE` with the request number solves that. The function also begins with `ASSERT_LT` on the index, so a missing request is reported as a failure instead of being read past the end of the vector. The tests with two requests keep their exact count of 2 as an assertion of their own, because a surplus request is a fault that an index check cannot detect.

The second awkwardness is how a turn is started. `Turn` runs a turn to its end, so every test that needs to act while the turn is running writes out `SetText("Hi")` and the click on `Button6` itself. Those copies lose the check in `Turn` that the button is disabled straight after the click. I split `Turn` into `StartTurn` and `WaitForTurnEnd`, and move that check into `StartTurn`. The reset, quick-click, batch and window-closing tests then gain it.

The check is safe in all of them. `Turn` already makes it immediately after the same click, and the quick-click test relies on the button being disabled by then. Calling `isEnabled` only reads a property and runs no events. That is important for the last test, which depends on the worker's step staying queued until the window is closed.

The timing line gets the same treatment. Its regular expression is assembled inline from `Stamp`, a route and a model, and only the route and the model vary. `TimingLine("/responses", "gpt-5")` says the same thing in a form that fits on one line of an `ElementsAre` list. The pattern it builds is identical to the present one, so no check becomes weaker.

For the new input case I use "One\n\"Two\" \\ 2\r\n三つ". According to its header, `TMemoBox` starts a new line at any kind of line break and returns its lines joined by CR LF. The single LF should therefore reach the request as CR LF, and the existing CR LF should stay a single break. The expected entry is "User: One\r\n\"Two\" \\ 2\r\n三つ\r\n". The quotes, the backslash and the Japanese characters also exercise the JSON escaping in both directions.

A second turn follows in that test, because the transcript is sent again in full. Its last item should be the first entry followed by "ChatGPT: A\r\nUser: More\r\n", and the earlier entries should still precede it. The present tests use single-line questions such as "Hi" and "Again", so they could not show a line break that is lost or doubled inside a question.

For the model case, the comment on `TWorkbenchState` promises that a model changed in the window applies to the next request. I set "gpt-4" through `SetRequest_Model2` between two turns rather than operating the combo box, because the subject is the chat turn and not the chooser. The log should show "/responses" with gpt-5 and then "/chat" with gpt-4. The second request should go to `/v1/chat/completions` with the same key. Its body has no "input" member that `InputOf` could read, so I look for the JSON-escaped transcript in the raw body. I infer that both routes receive the same transcript.

The existing cases become sharper as well. After a reset between turns the log should hold exactly the new-inquiry line, the timing line and "Answer: A", which matches what the test of a reset during a turn already expects for its own second turn. Both reset tests now check their first request too. The quick-click test checks what its one request contains in addition to its count. The test that closes the window during a request confirms that exactly one complete request went out.

I leave a request that the server refuses out of this work. The wording of its error line, and whether such a request is repeated, is decided in the engine and would have to be checked there first. The program itself does not change: all of this concerns what the tests observe, and every check that exists today is kept, either directly or inside one of the shared functions.

@@ -17,9 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 const std::string Stamp = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\] [0-9]+ ms )";
+
+// The line that a turn logs before its answer.
+auto TimingLine(const std::string& route, const std::string& model) {
+  return MatchesRegex(Stamp + "\\[CHAT\\] via " + route + " model=" + model);
+}
 
 class ChatButton : public TWindowTest, public FakeOpenAIApi {
  protected:
@@ -27,15 +34,36 @@
     WriteBytes(SettingsFilePath(API_KEY_FILE), "sk-test");
     WriteBytes(SettingsFilePath(MODEL_FILE), "gpt-5");
   }
-  // Types `text` into the input box and runs one chat turn to its end.
-  void Turn(const std::string& text) {
+  // Types `text` into the input box and starts one chat turn.
+  void StartTurn(const std::string& text) {
     FForm->Memo1->SetText(text);
     Click(FForm->Button6);
     EXPECT_FALSE(FForm->Button6->isEnabled());
+  }
+  void WaitForTurnEnd() {
     WaitUntil([&] { return FForm->Button6->isEnabled(); });
   }
+  // Types `text` into the input box and runs one chat turn to its end.
+  void Turn(const std::string& text) {
+    StartTurn(text);
+    WaitForTurnEnd();
+  }
 
   void Answer(FakeReply reply) { Server.SetReply("POST", "/v1/responses", std::move(reply)); }
+
+  // Checks a whole Responses request made with the settings of SetUp; `entries` is the
+  // conversation after the system message, as "role: text".
+  void ExpectRequest(std::size_t index, std::vector<std::string> entries) const {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto requests = Requests();
+    ASSERT_LT(index, requests.size());
+    const RecordedRequest& sent = requests[index];
+    EXPECT_EQ(sent.Target, "/v1/responses");
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer sk-test");
+    EXPECT_EQ(ModelOf(sent), "gpt-5");
+    entries.insert(entries.begin(), "system: You are a helpful assistant.");
+    EXPECT_THAT(InputOf(sent), ElementsAreArray(entries));
+  }
 
   ScopedEnv FUser{"USERNAME", "teacher"};
 };
@@ -44,19 +72,15 @@
   Answer(ResponsesReply("Hello."));
   TForm1& form = OpenWindow();
   Turn("Hi");
-  EXPECT_THAT(LogAfterStart(), ElementsAre("", MatchesRegex(Stamp + "\\[CHAT\\] via /responses model=gpt-5"),
-                                       "Answer: Hello."));
+  EXPECT_THAT(LogAfterStart(), ElementsAre("", TimingLine("/responses", "gpt-5"), "Answer: Hello."));
   EXPECT_EQ(form.Memo1->Text(), "");
 
   // The next turn sends the whole transcript: both entries of the first turn and its own.
   Turn("More");
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_THAT(InputOf(requests[0]), ElementsAre("system: You are a helpful assistant.", "user: User: Hi\r\n"));
-  EXPECT_THAT(InputOf(requests[1]),
-              ElementsAre("system: You are a helpful assistant.", "user: User: Hi\r\n",
-                          "assistant: Hello.",
-                          "user: User: Hi\r\nChatGPT: Hello.\r\nUser: More\r\n"));
+  ASSERT_EQ(Requests().size(), 2u);
+  ExpectRequest(0, {"user: User: Hi\r\n"});
+  ExpectRequest(1, {"user: User: Hi\r\n", "assistant: Hello.",
+                    "user: User: Hi\r\nChatGPT: Hello.\r\nUser: More\r\n"});
 }
 
 TEST_F(ChatButton, AKeyFileEndingInALineBreakStillAuthorisesTheChatCompletionsRequest) {
@@ -66,10 +90,10 @@
                    Reply(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})"));
   OpenWindow();
   Turn("Hi");
-  EXPECT_THAT(LogAfterStart(), ElementsAre("", MatchesRegex(Stamp + "\\[CHAT\\] via /chat model=gpt-4"),
-                                       "Answer: ok"));
+  EXPECT_THAT(LogAfterStart(), ElementsAre("", TimingLine("/chat", "gpt-4"), "Answer: ok"));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].Target, "/v1/chat/completions");
+  EXPECT_EQ(ModelOf(Requests()[0]), "gpt-4");
   EXPECT_EQ(Requests()[0].Header("Authorization"), "Bearer sk-test");
 }
 
@@ -79,35 +103,33 @@
   Turn("Hi");
   Click(form.Button3);
   Turn("Again");
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_THAT(InputOf(requests[1]), ElementsAre("system: You are a helpful assistant.", "user: User: Hi\r\n",
-                                                "assistant: A", "user: User: Again\r\n"));
+  EXPECT_THAT(Lines(form.Memo2), ElementsAre("Please make a new inquiry.",
+                                             TimingLine("/responses", "gpt-5"), "Answer: A"));
+  ASSERT_EQ(Requests().size(), 2u);
+  ExpectRequest(0, {"user: User: Hi\r\n"});
+  ExpectRequest(1, {"user: User: Hi\r\n", "assistant: A", "user: User: Again\r\n"});
 }
 
 TEST_F(ChatButton, AResetDuringATurnEndsItForTheWindowWhileTheHistoryKeepsIt) {
   Server.AddReply("POST", "/v1/responses", ResponsesReply("late", std::chrono::milliseconds(1000)));
   Server.AddReply("POST", "/v1/responses", ResponsesReply("B"));
   TForm1& form = OpenWindow();
-  form.Memo1->SetText("Hi");
-  Click(form.Button6);
+  StartTurn("Hi");
   WaitUntil([&] { return !Requests().empty(); });
   Click(form.Button3);
   // The button waits for the request, as after any turn.
   EXPECT_FALSE(form.Button6->isEnabled());
-  WaitUntil([&] { return form.Button6->isEnabled(); });
+  WaitForTurnEnd();
   // Neither the timing line nor the answer of the old turn.
   EXPECT_THAT(Lines(form.Memo2), ElementsAre("Please make a new inquiry."));
 
   // The transcript holds no "ChatGPT: " entry of the old turn; the history does.
   Turn("Again");
   EXPECT_THAT(Lines(form.Memo2), ElementsAre("Please make a new inquiry.",
-                                             MatchesRegex(Stamp + "\\[CHAT\\] via /responses model=gpt-5"),
-                                             "Answer: B"));
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_THAT(InputOf(requests[1]), ElementsAre("system: You are a helpful assistant.", "user: User: Hi\r\n",
-                                                "assistant: late", "user: User: Again\r\n"));
+                                             TimingLine("/responses", "gpt-5"), "Answer: B"));
+  ASSERT_EQ(Requests().size(), 2u);
+  ExpectRequest(0, {"user: User: Hi\r\n"});
+  ExpectRequest(1, {"user: User: Hi\r\n", "assistant: late", "user: User: Again\r\n"});
 }
 
 TEST_F(ChatButton, AnEmptyInputBoxRunsTheSetUpAndAsksNothing) {
@@ -115,6 +137,40 @@
   Turn("");
   EXPECT_THAT(LogAfterStart(), ElementsAre(""));
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(ChatButton, AQuestionOfSeveralLinesIsOneEntryOfTheTranscript) {
+  Answer(ResponsesReply("A"));
+  TForm1& form = OpenWindow();
+  // Each line break goes out as CR LF; quotes, a backslash and Japanese text as typed.
+  Turn("One\n\"Two\" \\ 2\r\n三つ");
+  EXPECT_EQ(form.Memo1->Text(), "");
+  Turn("More");
+  const std::string question = "User: One\r\n\"Two\" \\ 2\r\n三つ\r\n";
+  ASSERT_EQ(Requests().size(), 2u);
+  ExpectRequest(0, {"user: " + question});
+  ExpectRequest(1, {"user: " + question, "assistant: A",
+                    "user: " + question + "ChatGPT: A\r\nUser: More\r\n"});
+}
+
+TEST_F(ChatButton, AModelChangedBetweenTurnsTakesTheNextTurnToItsOwnRoute) {
+  Answer(ResponsesReply("A"));
+  Server.SetReply("POST", "/v1/chat/completions",
+                   Reply(200, R"({"choices":[{"message":{"role":"assistant","content":"B"}}]})"));
+  TForm1& form = OpenWindow();
+  Turn("Hi");
+  form.Workbench()->State->SetRequest_Model2("gpt-4");
+  Turn("More");
+  EXPECT_THAT(LogAfterStart(), ElementsAre("", TimingLine("/responses", "gpt-5"), "Answer: A",
+                                           TimingLine("/chat", "gpt-4"), "Answer: B"));
+  ASSERT_EQ(Requests().size(), 2u);
+  ExpectRequest(0, {"user: User: Hi\r\n"});
+  const RecordedRequest second = Requests()[1];
+  EXPECT_EQ(second.Target, "/v1/chat/completions");
+  EXPECT_EQ(second.Header("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(ModelOf(second), "gpt-4");
+  // The transcript goes along to the other route (here as escaped JSON text).
+  EXPECT_THAT(second.Body, HasSubstr(R"(User: Hi\r\nChatGPT: A\r\nUser: More\r\n)"));
 }
 
 TEST_F(ChatButton, ARefusedGateEndsTheFirstTurnWithTheErrorLineAndTheButtonUsable) {
@@ -141,13 +197,13 @@
 TEST_F(ChatButton, TwoQuickClicksStartOneTurn) {
   Answer(ResponsesReply("A", std::chrono::milliseconds(200)));
   TForm1& form = OpenWindow();
-  form.Memo1->SetText("Hi");
-  Click(form.Button6);
+  StartTurn("Hi");
   Click(form.Button6);  // the button is disabled: the click goes nowhere
   form.Button6Click();  // and a call from elsewhere is refused with a line
   EXPECT_EQ(Lines(form.Memo2).back(), "[Button6] 実行中です。完了をお待ちください。");
-  WaitUntil([&] { return form.Button6->isEnabled(); });
+  WaitForTurnEnd();
   EXPECT_EQ(Requests().size(), 1u);
+  ExpectRequest(0, {"user: User: Hi\r\n"});
   EXPECT_EQ(LogAfterStart().back(), "Answer: A");
 }
 
@@ -161,8 +217,7 @@
     Click(form.Button1);
   }
   Click(form.Button2);
-  form.Memo1->SetText("Hi");
-  Click(form.Button6);
+  StartTurn("Hi");
   // The teacher picks a model and saves the key again while both run.
   Click(form.Button10);
   form.ComboBox1->setCurrentIndex(1);
@@ -183,21 +238,21 @@
   Answer(ResponsesReply("late", std::chrono::milliseconds(300)));
   TForm1& form = OpenWindow();
   const std::weak_ptr<TWorkbench> workbench = form.Workbench();
-  form.Memo1->SetText("Hi");
-  Click(form.Button6);
+  StartTurn("Hi");
   WaitUntil([&] { return !Requests().empty(); });
   CloseWindow();
   // The worker ends with its request; what it posts is dropped, and it lets go of the
   // engine and the window's shared state.
   WaitUntil([&] { return workbench.expired(); });
+  EXPECT_EQ(Requests().size(), 1u);
+  ExpectRequest(0, {"user: User: Hi\r\n"});
 }
 
 TEST_F(ChatButton, ClosingTheWindowWhileTheTurnWaitsForTheInputBoxReleasesIt) {
   Answer(ResponsesReply("A"));
   TForm1& form = OpenWindow();
   const std::weak_ptr<TWorkbench> workbench = form.Workbench();
-  form.Memo1->SetText("Hi");
-  Click(form.Button6);
+  StartTurn("Hi");
   // No events run now, so the worker's step on the UI thread stays queued; the window
   // goes either while the worker waits for it (most likely) or before it asks.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
